Most of the TIFF directory reader tests run in a single byte order, so a mistake in how the reader follows or refuses offsets could go unnoticed in the other. Please run those search and refusal cases for both little-endian and big-endian blocks.

Parts of the reader's documented contract also need checks:
- when a value sits in the entry and when at an offset
- searches that begin at a given directory
- an Exif directory named by a later directory
- the first directory's offset
- blocks too short for a header

All existing checks must stay. Test names may change.

The reader under test takes a block whose header decides the byte order, and everything after that depends on `Read16` and `Read32`: counts, types, offsets and the links between directories. A fault in one order therefore need not show in the other. The tests should exercise each search rule in both orders, and at present they mostly do not.

The parameterised suite `TiffIfdByteOrder` already exists and is instantiated with `false` and `true`. The cases after it do not use it. The Exif-before-chain test, the magic test, the looping test, the bad-offset cases and the test for entries that run past the block all build `ExifLikeBlock(false)`. The chain-flag test builds `ExifLikeBlock(true)`. So each of these rules is checked in one order only, and which order that is looks arbitrary.

The simplest remedy is to move those tests onto `TiffIfdByteOrder` and build their block from `GetParam()`. A loop over both orders inside each body would also work, but a failure would then need a trace to say which order broke, and a fatal assertion in the first order would hide the second. The fixture gives each order its own test. It does mean that these tests now report under the byte-order suite instead of `TiffIfdReader`, so anyone who filters by the old names has to adjust the filter.

The bad-offset cases need a little more, because they already have a parameter of their own. I combine `::testing::Bool()` with the list of `BadOffsetCase` values, so the parameter becomes a tuple of the order and the case. The name generator has to append the order, because googletest requires the names within an instantiation to be unique. `FirstDirectoryPastBlock` thus becomes `FirstDirectoryPastBlockLittleEndian` and `FirstDirectoryPastBlockBigEndian`.

Those cases have a second weakness. The body spoils one field and then expects 0 for the sought tag, but it never shows that the tag could be found beforehand. If the layout of the block changed and the tag moved away, the case would still pass and prove nothing. I want the same reader to find the tag first, then have the field overwritten in the same buffer, and then expect 0. This is sound because the reader works in place on the block it was given, and `Put32` changes bytes without resizing the buffer.

Take `ExifPastBlock` as an example. It writes 70000 at offset 42, which is the value field of the third entry of the directory at 8, and seeks 0x9003. Today that number is stored only as the bytes 70 11 01 00, and the result has to be 0. With both orders it is also stored as 00 01 11 70, and in each order the search must give 1 before the write and 0 after it. I also add an Exif offset and a next-directory offset of 0xFFFFFFFE. Adding even the two-byte entry count to that offset wraps in 32-bit arithmetic, and so far only a value offset is tested for wrapping.

The magic test hides a check that does not do its job. It sets byte 2 to 0x2B and afterwards builds a reader over the first 5 bytes of that same block. That reader has to be invalid because of the magic alone, so the expectation says nothing about length. I keep the line, since it is still true, and add a separate test that leaves the magic correct and cuts the block to 0, 5 and 7 bytes. A TIFF header takes 8 bytes, so each of these is too short, and the reader must be invalid, report no first directory and find nothing.

Writing 0x2B straight into byte 2 also assumes little-endian storage. In a big-endian block it would turn 00 2A into 2B 2A, which is wrong too, but no longer a near miss of 42. Using `Put16(2, 0x2B)` gives 2B 00 or 00 2B, so the magic is 43 in either order. Since the contract promises 0 to every search on such a block, the test should also ask `FindInIfd`, and it should expect 0 from `FirstDirectory`.

The next gap is where a value lies. The contract says that `value` points into the entry when the value fits in 4 bytes, and otherwise at the offset the entry names. The limit itself deserves a test with several types on both sides of it. I rewrite the first entry of the directory at 8 and compare pointers. Two SHORTs take 4 bytes, so the pointer must be at offset 18, which is 8 + 2 + 8. Three SHORTs take 6 bytes, so it must be at 120, the offset stored in the entry. BYTE and ASCII switch between counts 4 and 5, LONG between 1 and 2, and a single DOUBLE is already too long. The bytes from 120 on are probably unused by the block's layout, and only their address matters here.

`FindInIfd` takes a starting directory, and the chain-flag test always passes 8. Starting from the second directory is the natural way to ask about a thumbnail, whose tags the reader's header places in the directory after the main picture's. I put `kOrientationTag` in both directories, with 6 in the first and 8 in the second. `FindTag` has to return the first, and a search from 400 has to return the second. A search from 400 must also miss 0x011A even when it follows the chain, because the chain leads only forward. A small `FindFrom` helper beside `Find` keeps these calls readable.

The contract also says that each Exif sub-directory met on the way is searched, not just the one named by the first directory. To check this I replace the Exif pointer in the directory at 8 with an ordinary SHORT and let the directory at 400 name the Exif directory instead. The date tag 0x9003 must then be missed from 8 without the chain, found from 400 without the chain, and found by the full search at offset 300. I keep the tags in ascending order in these directories, as TIFF requires, so that the expectations do not depend on how the reader treats unsorted entries.

`FirstDirectory` and `NextDirectoryField` together let a caller walk the chain without searching for a tag, so I test them in that combination. Starting at `FirstDirectory` and reading each next field must visit 8 and 400 and then stop. The loop is limited to four steps, so a faulty link makes the comparison fail instead of hanging the test. A further case makes the header name 400 as the first directory, and then the tags of the directory at 8 must no longer be found.

I leave a few points without an expectation, because the contract does not settle them: what the output parameters hold after a miss, what `FirstDirectory` returns for an offset outside the block, and which of two equal tags wins when one follows the Exif pointer in the same directory. Pinning these would fix accidents of the implementation in place. The type-size table and the test of the next-directory field need no change, since the first does not depend on byte order and the second already loops over both orders.

The only new includes are `<string>` for the generated names and `<tuple>` for the combined parameter. Every expectation that stands today remains, either unchanged or run in a second order. The result is that a regression in either order should fail in a test whose name says which rule and which order broke.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -97,6 +99,14 @@
     return f;
 }
 
+// The same search, starting at the directory at `directory`.
+Found FindFrom(const CTiffIfdReader& reader, std::uint16_t tag, std::uint32_t directory, int followChain)
+{
+    Found f;
+    f.result = reader.FindInIfd(&f.type, &f.count, &f.value, tag, directory, followChain);
+    return f;
+}
+
 class TiffIfdByteOrder : public ::testing::TestWithParam<bool>
 {
 };
@@ -108,6 +118,7 @@
     CTiffIfdReader reader(bytes);
     ASSERT_TRUE(reader.IsValid());
     EXPECT_EQ(reader.IsBigEndian(), GetParam());
+    EXPECT_EQ(reader.FirstDirectory(), 8u);
 
     Found width = Find(reader, 0x0100); // SHORT inside the entry
     ASSERT_EQ(width.result, 1);
@@ -137,11 +148,41 @@
     EXPECT_EQ(Find(reader, 0x0111).result, 0);
 }
 
+// Four bytes are the most an entry holds: a longer value lies at the offset it names.
+TEST_P(TiffIfdByteOrder, ValueLiesInTheEntryWhileItFitsInFourBytes)
+{
+    struct Case
+    {
+        std::uint16_t type;
+        std::uint32_t count;
+        bool inEntry;
+    };
+    const Case cases[] = {
+        {1, 4, true}, {1, 5, false}, // BYTE
+        {2, 4, true}, {2, 5, false}, // ASCII
+        {3, 2, true}, {3, 3, false}, // SHORT
+        {4, 1, true}, {4, 2, false}, // LONG
+        {12, 1, false}               // DOUBLE
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", count " << c.count);
+        TiffBlock b = ExifLikeBlock(GetParam());
+        b.Entry(8, 0, 0x0100, c.type, c.count, 120);
+        const auto& bytes = b.Bytes();
+        CTiffIfdReader reader(bytes);
+        Found f = Find(reader, 0x0100);
+        ASSERT_EQ(f.result, 1);
+        EXPECT_EQ(f.type, c.type);
+        EXPECT_EQ(f.count, c.count);
+        EXPECT_EQ(f.value, bytes.data() + (c.inEntry ? 8 + 2 + 8 : 120));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LittleAndBig, TiffIfdByteOrder, ::testing::Values(false, true));
 
-TEST(TiffIfdReader, ExifSubDirectoryIsSearchedBeforeTheChain)
-{
-    TiffBlock b = ExifLikeBlock(false);
+TEST_P(TiffIfdByteOrder, ExifSubDirectoryIsSearchedBeforeTheChain)
+{
+    TiffBlock b = ExifLikeBlock(GetParam());
     // The same tag in the Exif directory and in IFD1: the Exif one is met first.
     b.Entry(200, 0, 0x0103, 3, 1, 1);
     CTiffIfdReader reader(b.Bytes());
@@ -150,9 +191,9 @@
     EXPECT_EQ(reader.Read16(f.value), 1);
 }
 
-TEST(TiffIfdReader, WithoutTheChainFlagOnlyTheFirstDirectoryAndItsExifAreSearched)
-{
-    TiffBlock b = ExifLikeBlock(true);
+TEST_P(TiffIfdByteOrder, WithoutTheChainFlagOnlyTheFirstDirectoryAndItsExifAreSearched)
+{
+    TiffBlock b = ExifLikeBlock(GetParam());
     CTiffIfdReader reader(b.Bytes());
     Found f;
     EXPECT_EQ(reader.FindInIfd(&f.type, &f.count, &f.value, 0x9003, 8, 0), 1);
@@ -160,25 +201,78 @@
     EXPECT_EQ(reader.FindInIfd(&f.type, &f.count, &f.value, 0x0103, 8, 1), 1);
 }
 
-TEST(TiffIfdReader, MagicOtherThan42AnswersNothing)
-{
-    TiffBlock b = ExifLikeBlock(false);
-    b.Bytes()[2] = 0x2B;
+TEST_P(TiffIfdByteOrder, SearchStartsAtTheDirectoryItIsGiven)
+{
+    TiffBlock b = ExifLikeBlock(GetParam());
+    b.Entry(8, 0, CTiffIfdReader::kOrientationTag, 3, 1, 6);
+    b.Entry(400, 0, CTiffIfdReader::kOrientationTag, 3, 1, 8);
+    CTiffIfdReader reader(b.Bytes());
+    Found first = Find(reader, CTiffIfdReader::kOrientationTag);
+    ASSERT_EQ(first.result, 1);
+    EXPECT_EQ(reader.Read16(first.value), 6);
+    Found second = FindFrom(reader, CTiffIfdReader::kOrientationTag, 400, 0);
+    ASSERT_EQ(second.result, 1);
+    EXPECT_EQ(reader.Read16(second.value), 8);
+    EXPECT_EQ(FindFrom(reader, 0x011A, 400, 1).result, 0); // the chain never leads back
+}
+
+TEST_P(TiffIfdByteOrder, ExifSubDirectoryOfALaterDirectoryIsSearched)
+{
+    TiffBlock b = ExifLikeBlock(GetParam());
+    b.Entry(8, 2, 0x0128, 3, 1, 2);                          // IFD0 names no Exif directory
+    b.Entry(400, 1, CTiffIfdReader::kExifIfdTag, 4, 1, 200); // IFD1 does
+    CTiffIfdReader reader(b.Bytes());
+    EXPECT_EQ(FindFrom(reader, 0x9003, 8, 0).result, 0);
+    EXPECT_EQ(FindFrom(reader, 0x9003, 400, 0).result, 1);
+    Found date = Find(reader, 0x9003);
+    ASSERT_EQ(date.result, 1);
+    EXPECT_EQ(date.value, b.Bytes().data() + 300);
+}
+
+TEST_P(TiffIfdByteOrder, MagicOtherThan42AnswersNothing)
+{
+    TiffBlock b = ExifLikeBlock(GetParam());
+    b.Put16(2, 0x2B);
     CTiffIfdReader reader(b.Bytes());
     EXPECT_FALSE(reader.IsValid());
+    EXPECT_EQ(reader.FirstDirectory(), 0u);
     EXPECT_EQ(Find(reader, 0x0100).result, 0);
+    EXPECT_EQ(FindFrom(reader, 0x0100, 8, 1).result, 0);
     EXPECT_FALSE(CTiffIfdReader(std::span<const std::uint8_t>(b.Bytes().data(), 5)).IsValid());
 }
 
-TEST(TiffIfdReader, LoopingChainsEndTheSearch)
-{
-    TiffBlock b = ExifLikeBlock(false);
+// The magic is right here, so only the length can make the block invalid.
+TEST_P(TiffIfdByteOrder, BlockShorterThanTheHeaderAnswersNothing)
+{
+    TiffBlock b = ExifLikeBlock(GetParam());
+    for (const std::size_t size : {0u, 5u, 7u}) {
+        SCOPED_TRACE(size);
+        CTiffIfdReader reader(std::span<const std::uint8_t>(b.Bytes().data(), size));
+        EXPECT_FALSE(reader.IsValid());
+        EXPECT_EQ(reader.FirstDirectory(), 0u);
+        EXPECT_EQ(Find(reader, 0x0100).result, 0);
+    }
+}
+
+TEST_P(TiffIfdByteOrder, LoopingChainsEndTheSearch)
+{
+    TiffBlock b = ExifLikeBlock(GetParam());
     b.Put32(400 + 2 + 2 * 12, 8);                          // IFD1 leads back to IFD0
     b.Put32(200 + 2 + 12, 200);                            // the Exif directory leads to itself
     b.Entry(200, 0, CTiffIfdReader::kExifIfdTag, 4, 1, 8); // and points back to IFD0
     CTiffIfdReader reader(b.Bytes());
     EXPECT_EQ(Find(reader, 0x0111).result, 0);
     EXPECT_EQ(Find(reader, 0x0201).result, 1);
+}
+
+TEST_P(TiffIfdByteOrder, FirstDirectoryIsTheOneTheHeaderNames)
+{
+    TiffBlock b = ExifLikeBlock(GetParam());
+    b.Put32(4, 400);
+    CTiffIfdReader reader(b.Bytes());
+    EXPECT_EQ(reader.FirstDirectory(), 400u);
+    EXPECT_EQ(Find(reader, 0x0103).result, 1);
+    EXPECT_EQ(Find(reader, 0x0100).result, 0); // only in the directory at 8
 }
 
 struct BadOffsetCase
@@ -189,32 +283,42 @@
     std::uint16_t sought;
 };
 
-class TiffIfdBadOffset : public ::testing::TestWithParam<BadOffsetCase>
-{
-};
-
+class TiffIfdBadOffset : public ::testing::TestWithParam<std::tuple<bool, BadOffsetCase>>
+{
+};
+
+// The tag is found until the one field is spoilt, so that field is what hides it.
 TEST_P(TiffIfdBadOffset, IsRefusedNotFollowed)
 {
-    TiffBlock b = ExifLikeBlock(false);
-    b.Put32(GetParam().at, GetParam().value);
-    CTiffIfdReader reader(b.Bytes());
-    EXPECT_EQ(Find(reader, GetParam().sought).result, 0);
+    const auto& [bigEndian, bad] = GetParam();
+    TiffBlock b = ExifLikeBlock(bigEndian);
+    CTiffIfdReader reader(b.Bytes());
+    ASSERT_EQ(Find(reader, bad.sought).result, 1);
+    b.Put32(bad.at, bad.value);
+    EXPECT_EQ(Find(reader, bad.sought).result, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TiffIfdBadOffset,
-    ::testing::Values(BadOffsetCase{"FirstDirectoryPastBlock", 4, 510, 0x0100},
-                      BadOffsetCase{"FirstDirectoryFarAway", 4, 0x7FFFFFF0, 0x0100},
-                      BadOffsetCase{"ValuePastBlock", 8 + 2 + 12 + 8, 508, 0x011A},
-                      BadOffsetCase{"ValueOffsetWraps", 8 + 2 + 12 + 8, 0xFFFFFFFC, 0x011A},
-                      BadOffsetCase{"CountOverflows", 8 + 2 + 12 + 4, 0xFFFFFFFF, 0x011A},
-                      BadOffsetCase{"ExifPastBlock", 8 + 2 + 24 + 8, 70000, 0x9003},
-                      BadOffsetCase{"NextDirectoryPastBlock", 8 + 2 + 36, 511, 0x0103}),
-    [](const auto& info) { return info.param.name; });
-
-TEST(TiffIfdReader, DirectoryWhoseEntriesRunPastTheBlockIsRefused)
-{
-    TiffBlock b = ExifLikeBlock(false);
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(BadOffsetCase{"FirstDirectoryPastBlock", 4, 510, 0x0100},
+                          BadOffsetCase{"FirstDirectoryFarAway", 4, 0x7FFFFFF0, 0x0100},
+                          BadOffsetCase{"ValuePastBlock", 8 + 2 + 12 + 8, 508, 0x011A},
+                          BadOffsetCase{"ValueOffsetWraps", 8 + 2 + 12 + 8, 0xFFFFFFFC, 0x011A},
+                          BadOffsetCase{"CountOverflows", 8 + 2 + 12 + 4, 0xFFFFFFFF, 0x011A},
+                          BadOffsetCase{"ExifPastBlock", 8 + 2 + 24 + 8, 70000, 0x9003},
+                          BadOffsetCase{"ExifOffsetWraps", 8 + 2 + 24 + 8, 0xFFFFFFFE, 0x9003},
+                          BadOffsetCase{"NextDirectoryPastBlock", 8 + 2 + 36, 511, 0x0103},
+                          BadOffsetCase{"NextDirectoryWraps", 8 + 2 + 36, 0xFFFFFFFE, 0x0103})),
+    [](const auto& info) {
+        const std::string order = std::get<0>(info.param) ? "BigEndian" : "LittleEndian";
+        return std::get<1>(info.param).name + order;
+    });
+
+TEST_P(TiffIfdByteOrder, DirectoryWhoseEntriesRunPastTheBlockIsRefused)
+{
+    TiffBlock b = ExifLikeBlock(GetParam());
     b.Put16(400, 10); // ten entries would end at 400 + 2 + 120 > 512
     CTiffIfdReader reader(b.Bytes());
     EXPECT_EQ(Find(reader, 0x0103).result, 0);
@@ -242,6 +346,20 @@
     EXPECT_EQ(CTiffIfdReader(notTiff).NextDirectoryField(8), 0u);
 }
 
+TEST_P(TiffIfdByteOrder, NextDirectoryFieldsLeadThroughTheChain)
+{
+    TiffBlock b = ExifLikeBlock(GetParam());
+    const auto& bytes = b.Bytes();
+    CTiffIfdReader reader(bytes);
+    std::vector<std::uint32_t> met;
+    std::uint32_t at = reader.FirstDirectory();
+    while (at != 0 && met.size() < 4) { // a wrong link must not loop for ever
+        met.push_back(at);
+        at = reader.Read32(bytes.data() + reader.NextDirectoryField(at));
+    }
+    EXPECT_EQ(met, (std::vector<std::uint32_t>{8, 400}));
+}
+
 TEST(TiffIfdReader, TypeSizes)
 {
     const int expected[13] = {1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
